When files are added from the open dialog, a folder or wildcard, a list file or a drop, much of what is passed over leaves no trace. Size warnings appear once, unknown-format warnings can be off, and a missing list file, a list line that names no usable file or a wildcard's missing folder is ignored silently.

The program's log should say which file was not added and why in these cases. It should also give one closing summary for each dialog selection, folder or wildcard walk and list file that is read. Message boxes, the log page and standard error must stay as they are.

AddTraceFile already knows why it refuses a file, because it returns the text of AddCheckReason(check). The trouble is what happens to that answer. The loop over the open dialog's files, the loop in WalkAndAdd and the loop in LoadFileList all call AddTraceFile and drop the returned string. For a file that is too small or too big, the only other sign is a message box, and that box is guarded by priv_warnminfilesize or priv_warnmaxfilesize, which is set to false at its first use.

The handler for an unknown file type has the same weakness. It stores kUnknownFormatReason in refusal_, then returns at once when unknownTypeWarningsDetached_ is set, and otherwise shows a box only when the advanced setting allows it. In a folder walk with the warnings detached, a file of a foreign format simply does not appear in the list, and this handler leaves no line about it.

Some inputs do not even get as far as AddTraceFile. AddWildcardFiles updates the status bar and returns when the pattern's folder is not a directory. LoadFileList does nothing but update the status bar when the list is not a regular file, and it skips each line for which FileListLineTarget gives an empty name. A dropped path classified as DropKind::Ignored is passed over unless it is a link that leads nowhere. The command-line processing calls LoadFileList, AddDirectoryFiles and AddWildcardFiles, so in a run started that way a mistyped path is hard to tell from a folder without captures.

I want two kinds of information. The first is a line at the moment something is refused, with the name and the reason. The second is one line at the end of a batch which says how the batch came out. Neither replaces the other: the single lines explain one missing capture, while the closing line shows at a glance whether a walk found nothing or found files and refused them.

All of this goes through log::Verbose directly and not through Log. Log also feeds the log page, and a folder with thousands of foreign files would fill that page with lines which the user may have switched off on purpose as boxes. The program's log is the right place for a detailed trace. This choice also means that the page, standard error and the boxes keep their present content, so anything that compares the page's text sees no difference.

For the single lines I use one small text function, NotAddedLogText, so that every refusal of a path reads the same way. The size and database refusals in AddTraceFile go through RefusedFileLogText, which adds the size in bytes, because a reason such as "too small" is much more useful with the number next to it. The line is written before the box is shown, so it is there even while the box waits for an answer, and it is written whether or not the box is still due.

I leave the Missing case in AddTraceFile alone. The lines just above the TooSmall case show that it logs MissingFileLogText itself, and a second line about the same file would only be noise. For the same reason the closing summary only counts reasons and does not repeat names.

The summary comes from a local class, AddTally. It receives the answer of AddTraceFile after each file and compares FileCount() with its previous value. An empty answer alone does not prove that a row was added, since the set discards a name it was given before and AddTraceFile then also returns an empty string. If the count grew, the file is new; if it did not, the name was known. I word this as "known from before" and not as "already listed", because the set also remembers the names of files whose format it rejected, and those are not in the list.

An example makes the difference concrete. Suppose the folder "/data" holds three files, one good capture and two files of 10 bytes for which CheckFileToAdd returns TooSmall. Under the present lines the first small file brings up the box, if none was shown before, and the second one leaves nothing at all. Under the new lines each small file, for instance "/data/b.pcap", gets a line reading: Did not add "/data/b.pcap": too small (10 bytes). The walk then ends with: Adding from folder "/data" (mask "*.*", 3 files found): 1 added, 0 known from before, 2 not added (too small: 2).

A list file shows the other half. Take "/tmp/list.txt" with a good capture on line 1, a blank line 2, and on line 3 a name that exists neither in the current folder nor beside the list. Today line 3 vanishes just as the blank line does. With the change, the log says: Did not add line 3 of "/tmp/list.txt": names no file to add. The summary reports 3 lines read, 1 added and 1 not added. I give the line's number and not its content, because FileListLineTarget also answers empty for lines holding a zero byte, and someone may pass a binary file as the list by mistake. Blank lines stay silent.

The database file needs care in the dialog and in the walk. Both filter it with IsDatabaseFile before AddTraceFile is called, and that filter has to stay, because going through AddTraceFile could bring up a size box for a very small database. I count it as not added, with the reason that AddCheckReason gives for AddCheck::DatabaseFile. That way the three totals add up to the number of files found, unless an abort cut the walk short.

Aborts deserve a mention too. Each loop tests AbortRequested() before it takes the next file, so a walk can end early, or before its first file if the request is already pending. The summary then ends with "; abort requested". I do not say that the walk was cut short, because the request may also arrive while the last file is being added. In either case the number of files found stands next to the totals, so a reader can work out whether any were left over.

For drops I log the refusals but write no summary of the whole drop. A dropped folder goes through AddDirectoryFiles, which logs its own summary, and a total over both would count those files twice or need a second kind of bookkeeping. A folder that the user does not confirm gets a line, as does an ignored path. The latter says either that it is the database or that it is neither a file nor a folder, which also holds for something like a named pipe. A link that leads nowhere still goes to AddTraceFile, as before.

A test should pin down that the set, the rows and the log page are the same as before for a folder with refused files. If the program's log can be captured in a test, which still has to be checked, I would assert the two lines of the "/data" example, the line number of the bad list entry with a blank line in front of it, and a second walk over the same folder that reports 0 added. The cost is small: one short string for each refusal, one for each batch, and a search through a handful of distinct reasons.

@@ -60,6 +60,66 @@
   if (std::filesystem::exists(std::filesystem::status(path, error))) return 0;
   return error ? error.value() : ENOENT;
 }
+
+// Why a line of a file list gave no file (FileListLineTarget), for the program's log.
+constexpr std::string_view kNoTargetReason = "names no file to add";
+
+// What was passed over while adding, and why: Did not add "x": reason. For the program's log
+// only; the log page and the boxes have their own texts.
+std::string NotAddedLogText(const std::string& name, std::string_view reason) {
+  return "Did not add \"" + name + "\": " + std::string(reason);
+}
+
+// The same for a file that the checks before the file set refused, with its size.
+std::string RefusedFileLogText(const std::string& name, AddCheck check, std::int64_t size) {
+  return NotAddedLogText(name, std::string(AddCheckReason(check)) + " (" + std::to_string(size) + " bytes)");
+}
+
+// What became of the files of one dialog, walk or list, for one line of the program's log when
+// it ends.
+class AddTally {
+public:
+  explicit AddTally(const tTracefileSetLoader& set) : set_(set), fileCount_(set.FileCount()) {}
+
+  // After each file, with the answer of AddTraceFile. An empty answer alone does not tell a new
+  // file from a name the set was given before: the set's count does.
+  void Count(std::string_view refusal) {
+    const std::int32_t before = std::exchange(fileCount_, set_.FileCount());
+    if (refusal.empty()) {
+      ++(fileCount_ > before ? added_ : known_);
+      return;
+    }
+    ++refused_;
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [refusal](const auto& entry) { return entry.first == refusal; });
+    if (same != reasons_.end())
+      ++same->second;
+    else
+      reasons_.emplace_back(std::string(refusal), 1);
+  }
+
+  // Adding from SOURCE: 1 added, 0 known from before, 2 not added (too small: 2)
+  std::string Summary(const std::string& source, bool aborted) const {
+    std::string text = "Adding from " + source + ": " + std::to_string(added_) + " added, " + std::to_string(known_) +
+                       " known from before, " + std::to_string(refused_) + " not added";
+    const char* separator = " (";
+    for (const auto& [reason, count] : reasons_) {
+      text += separator + reason + ": " + std::to_string(count);
+      separator = ", ";
+    }
+    if (!reasons_.empty()) text += ')';
+    if (aborted) text += "; abort requested";
+    return text;
+  }
+
+private:
+  const tTracefileSetLoader& set_;
+  std::int32_t fileCount_;
+  std::int32_t added_ = 0;
+  std::int32_t known_ = 0;
+  std::int32_t refused_ = 0;
+  std::vector<std::pair<std::string, std::int32_t>> reasons_;  // in the order first met
+};
 
 // Runs its action when the scope ends, however it ends.
 template <typename Action>
@@ -166,6 +226,8 @@
   });
   set.setOnAddUnknownFileType([this](tTracefileSetLoader&, const std::string& name) {
     refusal_ = kUnknownFormatReason;
+    // Logged whether or not the preferences let the warning show.
+    log::Verbose(NotAddedLogText(name, kUnknownFormatReason));
     if (unknownTypeWarningsDetached_) return;
     if (preferences_.AdvancedSetting("ToggleAdvWarnOnDiscardingUnknownFileTypes"))
       ShowBox(dialogs_, BoxKind::Warning, UnknownFileTypeText(name));
@@ -307,18 +369,22 @@
       Log(MissingFileLogText(name));
       return std::string(AddCheckReason(check));
     case AddCheck::TooSmall:
+      // The box comes once; the program's log names every such file.
+      log::Verbose(RefusedFileLogText(name, check, size));
       if (priv_warnminfilesize) {
         priv_warnminfilesize = false;
         ShowBox(dialogs_, BoxKind::Error, TooSmallFileText(name));
       }
       return std::string(AddCheckReason(check));
     case AddCheck::TooBig:
+      log::Verbose(RefusedFileLogText(name, check, size));
       if (priv_warnmaxfilesize) {
         priv_warnmaxfilesize = false;
         ShowBox(dialogs_, BoxKind::Error, TooBigFileText(name));
       }
       return std::string(AddCheckReason(check));
     case AddCheck::DatabaseFile:
+      log::Verbose(RefusedFileLogText(name, check, size));
       return std::string(AddCheckReason(check));
     case AddCheck::Accept:
       break;
@@ -348,11 +414,16 @@
       dialogs_.OpenFiles({"", kOpenDialogFilter, "", "", true});
   if (files.empty()) return;
   set_.setIgnoredFilesWhenAdding(0);
+  AddTally tally(set_);
   for (const std::string& file : files) {
     if (AbortRequested()) break;
     SetStatusPanel(3, NamePart(file));
-    if (!IsDatabaseFile(file, LocalIntelDBFileName())) AddTraceFile(file);
-  }
+    if (IsDatabaseFile(file, LocalIntelDBFileName()))
+      tally.Count(AddCheckReason(AddCheck::DatabaseFile));
+    else
+      tally.Count(AddTraceFile(file));
+  }
+  log::Verbose(tally.Summary("the open dialog (" + std::to_string(files.size()) + " files chosen)", AbortRequested()));
   FinishFileLoading();
 }
 
@@ -370,6 +441,7 @@
   const auto slash = pattern.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   if (!folder.empty() && !IsDirectory(folder)) {
+    log::Verbose(NotAddedLogText(pattern, "its folder is missing or is no folder"));
     UpdateStatusBar();
     return;
   }
@@ -389,15 +461,24 @@
     if (!IsDatabaseFile(path, databaseFile)) LogAlsoOnStandardError(UnreachableLinkText(path, platform::ErrorText(error)));
   });
   walker.execute();
+  AddTally tally(set_);
   if (walker.FileCount() > 0) {
     ShowListPage();
     PumpEvents();
     const WalkScope walk(*this);
     for (const std::string& file : walker.FileList()) {
       if (AbortRequested()) break;
-      if (!IsDatabaseFile(file, databaseFile)) AddTraceFile(file);
+      if (IsDatabaseFile(file, databaseFile))
+        tally.Count(AddCheckReason(AddCheck::DatabaseFile));
+      else
+        tally.Count(AddTraceFile(file));
     }
   }
+  // Also for a walk that found nothing: the log tells it from one whose files were refused.
+  const std::string shownFolder = folder.empty() ? std::string(".") : folder;
+  log::Verbose(tally.Summary("folder \"" + shownFolder + "\" (mask \"" + mask + "\", " +
+                                 std::to_string(walker.FileCount()) + " files found)",
+                             AbortRequested()));
   UpdateStatusBar();
 }
 
@@ -405,15 +486,30 @@
   WorkScope work(*this);
   if (IsRegularFile(listFile)) {
     std::ifstream input(listFile, std::ios::binary);
+    if (!input) log::Verbose(NotAddedLogText(listFile, "the list cannot be opened"));
     ShowListPage();
     PumpEvents();
     const WalkScope walk(*this);
     const std::string listFolder = std::filesystem::path(listFile).parent_path().string();
     const std::string databaseFile = LocalIntelDBFileName();
+    AddTally tally(set_);
+    std::int64_t lineNumber = 0;
     std::string line;
     while (!AbortRequested() && std::getline(input, line)) {
-      if (const std::string name = FileListLineTarget(line, listFolder, databaseFile); !name.empty()) AddTraceFile(name);
+      ++lineNumber;
+      if (const std::string name = FileListLineTarget(line, listFolder, databaseFile); !name.empty()) {
+        tally.Count(AddTraceFile(name));
+      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        // The line's number, not its text: a file given as the list by mistake may hold anything.
+        log::Verbose("Did not add line " + std::to_string(lineNumber) + " of \"" + listFile +
+                     "\": " + std::string(kNoTargetReason));
+        tally.Count(kNoTargetReason);
+      }
     }
+    log::Verbose(tally.Summary("list \"" + listFile + "\" (" + std::to_string(lineNumber) + " lines read)",
+                               AbortRequested()));
+  } else {
+    log::Verbose(NotAddedLogText(listFile, "the list is missing or is no regular file"));
   }
   UpdateStatusBar();
 }
@@ -444,13 +540,21 @@
         if (preferences_.Values().WarnWhenAddingDirectories.checked &&
             AskBox(dialogs_, BoxKind::Confirmation, AddDirectoryQuestion(path), {BoxButton::Yes, BoxButton::No}) !=
                 BoxButton::Yes) {
+          log::Verbose(NotAddedLogText(path, "adding the folder was not confirmed"));
           break;
         }
         AddDirectoryFiles(path);
         break;
       case DropKind::Ignored:
-        // A link that leads nowhere is named (AddTraceFile says why), not passed over.
-        if (UnreachableLinkError(path) != 0) AddTraceFile(path);
+        // A link that leads nowhere is named (AddTraceFile says why), not passed over; anything
+        // else is named in the program's log only.
+        if (UnreachableLinkError(path) != 0) {
+          AddTraceFile(path);
+        } else {
+          log::Verbose(NotAddedLogText(path, IsDatabaseFile(path, databaseFile)
+                                                 ? AddCheckReason(AddCheck::DatabaseFile)
+                                                 : std::string_view("neither a file nor a folder")));
+        }
         break;
     }
   }
